The warp and remap benchmark can time the internal kernels at one instruction-set level per run, through `--level`. Seeing what the wider levels gain therefore takes several runs, joined by hand, and their figures come from different moments on a shared machine. Please add a `--levels` option that times each row at every level the processor supports, on one thread. It should show each time as a ratio to the public function, in the printed row and in the JSON. The run should stop if a level's voxels differ from the public function's. Without the option, rows and JSON stay as they are.

The benchmark has two ways to move the same voxels. With `levelName` empty, `run` calls the public warp or remap function, which chooses its own level. With `levelName` set, `run` builds a `WarpTask` or a `RemapTask` and calls the internal routine at the level that `levelOf` returns. The choice is made once for the whole process, so a single run never holds two levels of the same row.

That makes the obvious question about a kernel awkward to answer: how much does avx2 gain over sse2 for this mode and voxel type? Today it takes one run with `--level sse2`, another with `--level avx2`, and a division by hand. The two figures come from different processes at different moments. The timing helper takes the least of several runs because the machines are shared, and figures taken close together are easier to trust than figures from separate invocations.

The pieces for a direct comparison are already here. The task-building code in `run` is what a per-level measurement needs, except that it reads the level from `levelName` and always writes to `to`. I turn both into parameters of a lambda, `runAt`, which takes a level and the destination planes. `run` calls it with `levelOf(levelName)` and `to.data()`, so a row under `--level` does the same work as before, and the public branches are untouched.

The alternative is to loop over the levels in `main` and call the three `measure` calls once per level with `levelName` set. That is less code, but it would print the rows of each level in separate blocks, and in the JSON two entries for the same row would carry the same `bench` name with nothing to tell them apart. It would also have no public time beside each figure. Putting the comparison inside the row keeps one line and one JSON object per case.

The levels need names and an order, and the names currently exist only as string comparisons inside `levelOf`. I put them in a small table, `kLevels`, ordered from sse2 to avx512 like the `Level` enumeration, and let `levelOf` search it. Its fallback stays as it is: `sse2` and `avx2` give their own levels, and any other text, such as `foo`, still gives `Level::avx512`. Rejecting unknown names is a separate question, and I leave that behaviour alone.

The loop must not call a kernel that the processor cannot execute. `bestLevel()` returns the widest level that the processor and the operating system support, and it is declared in the dispatch header that the volume headers already bring in. As the table rises, the loop stops at the first entry above `bestLevel()`. On a processor with avx2 but not avx512, each row gets an sse2 and an avx2 figure, and avx512 is never called.

Each level is timed with `leastSeconds` on `processSeconds` within `kBudget`, the same clock and budget as the plain loops of the peers. The printed figure is the level's time divided by `one`, the one-thread time of the public function, so it reads the same way as the peers: above 1 is slower than the library. The internal routines take a range of slices, and I pass all of them in a single call, so this should be single-threaded work on both sides of the ratio.

To take one example, suppose the public function needs 0.020 s for a row and sse2 needs 0.050 s. At present the row says nothing about sse2 unless the benchmark is started again with `--level sse2`, and even then it prints only a bare time per voxel. With `--levels` the same row gains `sse2 2.50x`, and its JSON object gains `"sse2":2.50`. If the public function picks avx2 on that machine, the avx2 figure should come out close to 1.00, which is a useful sanity check on the numbers.

A ratio means little if the two sides did different work. The library's header promises results that are defined to the bit and do not depend on the processor, so here I can ask for more than the tolerance that the plain loops get. After each level is timed, its voxels are compared with `dst` by `memcmp`, and any difference ends the run with a message that names the row and the level. At that point `dst` should still hold the last result of the public function, because only `run` is meant to write there.

One detail of the kernels matters for that comparison: a voxel whose position falls outside the source is left as it was. `dst` starts as a vector of zeros, so the second buffer has to start from zeros too, and it has to do so again for each level. Otherwise a voxel that avx2 wrongly skipped could still hold the correct value from the sse2 pass, and the check would miss the fault. Hence the `std::fill` inside the loop, before the clock starts.

For that second buffer I reuse `peer` rather than allocate another one. Its contents are no longer needed once the comparison with the plain loops is over, and it already has the right size. At the largest allowed edge of 1024, a float volume takes 4 GiB, so one more copy per row would be a real cost for an option that can do without it.

The option should combine sensibly with the others. `--alone` skips the peers and the two-thread figure, but the level comparison needs neither, so it still runs; `--alone --levels` is probably the combination that a kernel author will use most. With `--level`, the row itself is an internal kernel and there is no public time to divide by, so `--levels` has no effect there, and the header comment says so. `strcmp` compares whole strings, so `--level` and `--levels` cannot be mistaken for each other.

The JSON needs some care, because something may already read it. The closing brace moves out of the format string and is written after an optional loop over the ratios, which appends one field per level that was measured. When the option is absent, the vector is empty, the loop writes nothing, and the object has the same bytes as today, ending with `threads2` and the brace. The usage text names the new option.

The points worth checking are few. A run without `--levels` must keep the same row layout and the same JSON keys. A run with it on a small cube, say `--size 16 --alone --levels`, should finish without the mismatch message, and each JSON object should carry a field for every level up to `bestLevel()` and for no level beyond it. `--level sse2 --levels` should print what `--level sse2` prints, apart from the timings themselves.

@@ -3,6 +3,8 @@
 //   --size N       edge of the cube (256)
 //   --only TEXT    rows whose name contains TEXT: "warp 8u linear", "remap 32f cubic" ...
 //   --level NAME   sse2, avx2 or avx512 instead of what the processor has (one thread; no peers)
+//   --levels       also the internal kernels at every level that the processor has, on one thread, as ratios to the
+//                  public function, whose voxels they must match to the bit; without effect beside --level
 //   --alone        no peers
 #include <math.h>
 #include <stdint.h>
@@ -28,6 +30,8 @@
 // levelName, when set, replaces the public functions with the internal kernels at that level.
 std::string only, levelName;
 bool alone = false;
+// Whether a row of the public functions is followed by the internal kernels at each level of the processor.
+bool everyLevel = false;
 FILE* json = nullptr;
 bool first = true;
 
@@ -106,8 +110,23 @@
 WARPS(uint16_t, 16u)
 WARPS(float, 32f)
 
+struct NamedLevel {
+    const char* name;
+    Level level;
+};
+
+// From the narrowest to the widest, as Level has them.
+constexpr NamedLevel kLevels[] = {
+    {"sse2", Level::sse2},
+    {"avx2", Level::avx2},
+    {"avx512", Level::avx512},
+};
+
+// A name that is not in the table stands for avx512.
 Level levelOf(const std::string& name) {
-    return name == "sse2" ? Level::sse2 : name == "avx2" ? Level::avx2 : Level::avx512;
+    for (const NamedLevel& known : kLevels)
+        if (name == known.name) return known.level;
+    return Level::avx512;
 }
 
 // One row of the report: `matrix` null for a remap.
@@ -132,19 +151,26 @@
     double inverse[12] = {};
     // The inverse is needed only for warps, by the internal kernels and by the peers.
     if (matrix) ownrGetInverseMatrix(matrix, inverse);
-    const auto run = [&] {
-        if (!levelName.empty() && matrix) {
-            WarpTask<T> task = {sampleSource<T>(from.data(), step, volume, box), to.data(), n, box, {}};
+    // The internal kernels at a level, writing to the given planes.
+    const auto runAt = [&](Level level, T* const* planes) {
+        const SampleSource<T> source = sampleSource<T>(from.data(), step, volume, box);
+        if (matrix) {
+            WarpTask<T> task = {source, planes, n, box, {}};
             std::copy(inverse, inverse + 12, task.inverse);
-            warpVolumes<T>()[mode](levelOf(levelName), task, 0, n);
-        } else if (!levelName.empty()) {
-            const RemapTask<T> task = {sampleSource<T>(from.data(), step, volume, box),
+            warpVolumes<T>()[mode](level, task, 0, n);
+        } else {
+            const RemapTask<T> task = {source,
                                        {maps[0].data(), maps[1].data(), maps[2].data()},
                                        n,
-                                       to.data(),
+                                       planes,
                                        n,
                                        volume};
-            remapVolumes<T>()[mode](levelOf(levelName), task, 0, n);
+            remapVolumes<T>()[mode](level, task, 0, n);
+        }
+    };
+    const auto run = [&] {
+        if (!levelName.empty()) {
+            runAt(levelOf(levelName), to.data());
         } else if (matrix) {
             Warps<T>::warp(from.data(), volume, step, box, to.data(), step, box, matrix, mode);
         } else {
@@ -188,6 +214,27 @@
 #endif
         printf("  fastest peer %.2fx", fastest / one);
     }
+    // Times of the first entries of kLevels as ratios to the public function; empty without --levels.
+    std::vector<double> ratios;
+    if (everyLevel && levelName.empty()) {
+        // The peers are done with their buffer, so the levels write there; dst keeps the public function's voxels.
+        const auto planes = planesOf(peer.data(), n);
+        for (const NamedLevel& known : kLevels) {
+            // The table rises: what follows the first level that the processor lacks is missing too.
+            if (known.level > bestLevel()) break;
+            // Voxels from outside the source are left as they are, and dst began with zeros. Clearing for each level
+            // also keeps the voxels of one from hiding what the next leaves out.
+            std::fill(peer.begin(), peer.end(), T(0));
+            const double time = leastSeconds(processSeconds, kBudget, [&] { runAt(known.level, planes.data()); });
+            // Results are defined to the bit, whatever the level.
+            if (memcmp(peer.data(), dst.data(), dst.size() * sizeof(T)) != 0) {
+                fprintf(stderr, "%s at %s differs from the public function\n", name.c_str(), known.name);
+                exit(1);
+            }
+            ratios.push_back(time / one);
+            printf("  %s %.2fx", known.name, ratios.back());
+        }
+    }
     if (!alone && levelName.empty()) {
         // Threads are compared by wall time, measured again at one thread, then at two; the count
         // goes back to one for the next row.
@@ -201,8 +248,11 @@
     fflush(stdout);
     if (json) {
         // The first row also writes the array's opening bracket.
-        fprintf(json, "%s{\"bench\":\"%s\",\"size\":%d,\"ns\":%.4f,\"peer\":%.2f,\"threads2\":%.2f}",
+        fprintf(json, "%s{\"bench\":\"%s\",\"size\":%d,\"ns\":%.4f,\"peer\":%.2f,\"threads2\":%.2f",
                 first ? "[\n" : ",\n", name.c_str(), n, one / voxels * 1e9, fastest / one, threads);
+        // One more field for each level that was measured, under its name.
+        for (size_t k = 0; k < ratios.size(); ++k) fprintf(json, ",\"%s\":%.2f", kLevels[k].name, ratios[k]);
+        fputc('}', json);
         first = false;
     }
     // Returns the one-thread time, or 0 when the row was skipped.
@@ -254,6 +304,7 @@
     // Options are matched one by one, so a value is also tested as an option.
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--alone")) alone = true;
+        if (!strcmp(argv[i], "--levels")) everyLevel = true;
         if (i + 1 < argc && !strcmp(argv[i], "--size")) n = atoi(argv[i + 1]);
         if (i + 1 < argc && !strcmp(argv[i], "--only")) only = argv[i + 1];
         if (i + 1 < argc && !strcmp(argv[i], "--level")) levelName = argv[i + 1];
@@ -262,7 +313,8 @@
     // Edges outside 16 to 1024 are refused.
     if (n < 16 || n > 1024) {
         fprintf(stderr,
-                "usage: bench_warp [--size 16..1024] [--only TEXT] [--level NAME] [--alone] [--benchmark_out=FILE]\n");
+                "usage: bench_warp [--size 16..1024] [--only TEXT] [--level NAME] [--levels] [--alone] "
+                "[--benchmark_out=FILE]\n");
         return 2;
     }
     measure<uint8_t>(n);
